Several failures in the TForm1 load tests are hard to read. Screen colours are reported in decimal although the expected values are written in hex. Lost focus shows up as two addresses. A wrong control count does not say which controls were built, and a failed radio item check gives at most an index. The edit box, radio group and radio item widgets are also cast unchecked, and the font test passes quietly if an edit box has another kind of widget or the group has no items. Make these failures name the control, item, point or colour concerned, keeping every existing check.

These tests compare what the loader builds with the design, and the comparisons themselves are sound. What is weak is the report when one of them fails. In several places the reader gets a number or an address that has to be translated by hand, and in a few places a wrong widget class either leads to undefined behaviour or passes unnoticed.

The colour checks are the clearest case. WindowRgb and GroupRgb are written in hex, and the comment above them explains that the outer bytes of the described colour change places. A uint32_t inside EXPECT_EQ is printed in decimal, however, so the one mistake that the comment warns about is hard to recognise in the output.

Suppose the byte order is wrong and the window shows 0xC79892 at 8, 8. At present the failure gives 13080722 for the pixel and 9607367 for WindowRgb, and nobody sees swapped bytes in those two numbers. With the new check the message reads "pixel at 8, 8 is 0xC79892, not 0x9298C7", where the exchanged outer bytes are obvious.

I put this into a function that returns testing::AssertionResult and use it with EXPECT_TRUE. Streaming a hex text after each EXPECT_EQ would also work, but it would need a second PixelAt call for the message, and that call reads the screen again. A single read that serves both the comparison and the text cannot contradict itself. The function also reports the coordinates as numbers, which matters in the loop over the result boxes, where the present expression shows only W->x() + W->w() - 6.

The check that an edit box does not have the group's colour is an inequality, so it stays an EXPECT_NE. When it fails, both values are the same, and the message only has to give that one colour in hex. For this the formatting is a small function of its own, which the pixel check shares.

The focus checks have the same trouble with pointers. Fl::focus() and WidgetOf(Box) are printed as addresses, and so are ActiveControl() and Box. The trace names the box that was clicked, but the useful fact is where the focus went instead. I look through the form's controls for the one whose widget has the focus and print its name, or "no control" when there is none.

That lookup uses Fl_Widget::contains rather than plain equality. The radio items are children of the group's widget and not entries of Controls(), so a click that reaches the item behind a box could leave the focus on a widget that no control has as its own. With contains, such a case is reported as RadioGroup1, which is the helpful answer. The function also accepts a null widget and returns false for it, so a focus that is nowhere needs no branch of its own.

The control count is an ASSERT_EQ on two sizes, and it has to stop the test because one index walks several arrays. If it fails with 9 against 10, the reader knows that one control is missing but not which. Listing the names of the controls that were built answers that at once. I keep the assertion as it is and only add the names to its message.

The unchecked casts are a matter of error handling rather than wording. The edit box branch calls value() through a static_cast to Fl_Input. TEdit can replace its widget with a list box of the library's own, so another widget class behind a TEdit is not far-fetched, although an empty box should not get there. If it did, the static_cast could give undefined behaviour instead of a failed check. A dynamic_cast with ADD_FAILURE says what is wrong and lets the loop go on to the remaining controls.

The font test already uses dynamic_cast for the input, but it simply skips the text font when the cast gives null. That is right for a label or a button and wrong for an edit box, which would then pass with its text font unread. I keep the present branch and add an else that expects the control not to be a TEdit. Testing for TEdit first would be an alternative, but it would narrow the present rule that any Fl_Input has its text font compared.

The loop over the radio items in the font test has two gaps. It has no trace, so a label size of 14 on the third item is reported as 14 against 11 without saying which item it is. It also runs up to Group->children(), so with an empty group it checks nothing and passes. I assert that there are four children before it and trace each item by index and designed text, which gives "item 2, max na neparnim mestima" in this example.

The assertion on the count does a second job there. The trace takes its text from DesignedItems by index, and that vector has four entries, so a fifth child would read past its end if nothing stopped the test first. When the count is wrong, the message lists the labels of the children that are there. A child without a label appears as an empty pair of quotes, because label() may return null and a null pointer must not go into a std::string.

In the item test the bare index in the trace becomes the same item text, and the group and item casts are checked. Here I let a wrong class end the test, since the checks that follow directly in the loop need the Fl_Button. I also add a trace with the rectangles of the item and of its group. The checks on the edges print only single coordinates, and an item that crosses the border is easier to understand when both rectangles are in view. TRect already has a PrintTo, so testing::PrintToString can write them.

Nothing in the expected values changes, and no check is loosened. The new expectations on widget classes state what the present static_casts already take for granted, and four children is what the item test requires today, so they should hold for the program as it stands. The functions stay in the unnamed namespace of this test, because they exist only for its messages. The only new include is <cstdio>, for std::snprintf. To confirm the texts it is worth changing an expected colour and an item's expected label size locally for a moment and reading what comes out.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,62 @@
 constexpr uint32_t WindowRgb = 0x9298C7;  // 13080722 = 0x00C79892 as BBGGRR
 constexpr uint32_t GroupRgb = 0xCB98E7;   // 15177931 = 0x00E798CB as BBGGRR
 
+// The functions below serve the failure messages.
+
+// A colour written like the constants above; a bare uint32_t is reported in decimal.
+std::string RgbText(uint32_t Rgb) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(Rgb));
+  return Text;
+}
+
+// Whether the window shows Expected at a point. The pixel is read once, so the message tells of
+// the same colour that was compared.
+testing::AssertionResult ShowsColour(Fl_Window* Window, int X, int Y, uint32_t Expected) {
+  const uint32_t Actual = PixelAt(Window, X, Y);
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel at " << X << ", " << Y << " is " << RgbText(Actual) << ", not "
+                                     << RgbText(Expected);
+}
+
+std::string NameOf(const TControl* Control) { return Control == nullptr ? "no control" : Control->Name; }
+
+std::string NamesOf(const std::vector<TControl*>& Controls) {
+  std::string Names;
+  for (const TControl* C : Controls) Names += (Names.empty() ? "" : ", ") + NameOf(C);
+  return Names;
+}
+
+// The control that Widget belongs to, null when there is none. A radio item belongs to its group.
+const TControl* ControlOf(const TForm& Form, const Fl_Widget* Widget) {
+  for (const TControl* C : Form.Controls()) {
+    if (WidgetOf(C)->contains(Widget)) return C;
+  }
+  return nullptr;
+}
+
+// The labels of a group's children in order, each in quotes.
+std::string LabelsOf(const Fl_Group& Group) {
+  std::string Labels;
+  for (int I = 0; I < Group.children(); ++I) {
+    const char* Label = Group.child(I)->label();
+    Labels += std::string(I > 0 ? ", " : "") + '"' + (Label != nullptr ? Label : "") + '"';
+  }
+  return Labels;
+}
+
+// A radio item by its index and designed text; Item must be one of DesignedItems.
+std::string ItemTrace(int Item) {
+  return "item " + std::to_string(Item) + ", " + DesignedItems[static_cast<size_t>(Item)];
+}
+
 }  // namespace
 
 TEST_F(TForm1Test, EveryControlHasItsClassPlaceCaptionAndTabOrder) {
   const auto& Controls = Form->Controls();
   // One index walks Controls, Designed and Fields together, so a differing count has to stop the
   // test before the loop.
-  ASSERT_EQ(Controls.size(), std::size(Designed));
+  ASSERT_EQ(Controls.size(), std::size(Designed)) << "controls built: " << NamesOf(Controls);
   // The order here must be that of Designed; a new control goes into both at the same place.
   TControl* const Fields[] = {Form->Label1, Form->Edit1, Form->Button1, Form->Edit2, Form->RadioGroup1,
                               Form->Edit3,  Form->Edit4, Form->Edit5,   Form->Edit6, Form->Button2};
@@ -45,7 +95,12 @@
     // asked, so a value that reached just one of them is noticed.
     if (auto* Edit = dynamic_cast<TEdit*>(C)) {
       EXPECT_EQ(Edit->Text(), "");
-      EXPECT_STREQ(static_cast<Fl_Input*>(WidgetOf(C))->value(), "");
+      // A widget of another class is reported and the loop goes on to the next control.
+      if (auto* Input = dynamic_cast<Fl_Input*>(WidgetOf(C))) {
+        EXPECT_STREQ(Input->value(), "");
+      } else {
+        ADD_FAILURE() << "the widget of this edit box is not an Fl_Input";
+      }
     } else {
       EXPECT_EQ(C->Caption(), D.Caption);
       if (dynamic_cast<TRadioGroup*>(C) == nullptr) {  // the group draws its caption on its frame
@@ -85,12 +140,19 @@
     if (auto* Input = dynamic_cast<Fl_Input*>(W)) {
       EXPECT_EQ(Input->textfont(), WindowFont);
       EXPECT_EQ(Input->textsize(), 11);
+    } else {
+      // Without this an edit box with another widget would pass with its text font unread.
+      EXPECT_EQ(dynamic_cast<TEdit*>(C), nullptr) << "the widget of this edit box is not an Fl_Input";
     }
   }
   // The radio items are children of the group's widget and not entries of Controls(), so the loop
   // above does not reach them.
-  auto* Group = static_cast<Fl_Group*>(WidgetOf(Form->RadioGroup1));
+  auto* Group = dynamic_cast<Fl_Group*>(WidgetOf(Form->RadioGroup1));
+  ASSERT_NE(Group, nullptr) << "the widget of RadioGroup1 is not an Fl_Group";
+  // An empty group would pass the loop below unchecked, and ItemTrace knows the designed items only.
+  ASSERT_EQ(Group->children(), 4) << "items built: " << LabelsOf(*Group);
   for (int I = 0; I < Group->children(); ++I) {
+    SCOPED_TRACE(ItemTrace(I));
     EXPECT_EQ(Group->child(I)->labelfont(), WindowFont);
     EXPECT_EQ(Group->child(I)->labelsize(), 11);
   }
@@ -102,41 +164,45 @@
   EXPECT_FALSE(Form->RadioGroup1->ParentColor());
   // The window where no control lies, and inside the radio group right of its
   // items and result boxes.
-  EXPECT_EQ(PixelAt(Window(), 8, 8), WindowRgb);
+  EXPECT_TRUE(ShowsColour(Window(), 8, 8, WindowRgb));
   // Close to the lower right corner of the 696 by 480 window; with the point at 8, 8 it shows the
   // colour reaching both ends.
-  EXPECT_EQ(PixelAt(Window(), 680, 460), WindowRgb);
-  EXPECT_EQ(PixelAt(Window(), 575, 230), GroupRgb);
-  EXPECT_EQ(PixelAt(Window(), 300, 290), GroupRgb);
+  EXPECT_TRUE(ShowsColour(Window(), 680, 460, WindowRgb));
+  EXPECT_TRUE(ShowsColour(Window(), 575, 230, GroupRgb));
+  EXPECT_TRUE(ShowsColour(Window(), 300, 290, GroupRgb));
   // A result box over the group is drawn like an edit box outside it.
   const uint32_t EditRgb = PixelAt(Window(), 24 + 600, 80 + 10);
   // Without this the loop below would also pass if each box were drawn in the group's colour.
-  EXPECT_NE(EditRgb, GroupRgb);
+  EXPECT_NE(EditRgb, GroupRgb) << "Edit2 is drawn in the group's colour, " << RgbText(EditRgb);
   for (TEdit* Box : {Form->Edit3, Form->Edit4, Form->Edit5, Form->Edit6}) {
     SCOPED_TRACE(Box->Name);
     Fl_Widget* W = WidgetOf(Box);
     // Six pixels in from the right edge at half height keeps clear of the box's frame, and the box
     // is still empty, so the pixel is plain background.
-    EXPECT_EQ(PixelAt(Window(), W->x() + W->w() - 6, W->y() + W->h() / 2), EditRgb);
+    EXPECT_TRUE(ShowsColour(Window(), W->x() + W->w() - 6, W->y() + W->h() / 2, EditRgb));
   }
 }
 
 TEST_F(TForm1Test, FourItemsInOneColumnNoneSelected) {
   EXPECT_EQ(Form->RadioGroup1->Items(), DesignedItems);
   EXPECT_EQ(Form->RadioGroup1->ItemIndex(), -1);
-  auto* Group = static_cast<Fl_Group*>(WidgetOf(Form->RadioGroup1));
+  auto* Group = dynamic_cast<Fl_Group*>(WidgetOf(Form->RadioGroup1));
+  ASSERT_NE(Group, nullptr) << "the widget of RadioGroup1 is not an Fl_Group";
   // The loop below takes children 0 to 3 by index, so another count ends the test here.
-  ASSERT_EQ(Group->children(), 4);
+  ASSERT_EQ(Group->children(), 4) << "items built: " << LabelsOf(*Group);
   const TRect GroupRect = RectOf(Group);
   for (int I = 0; I < 4; ++I) {
-    SCOPED_TRACE(I);
-    auto* Item = static_cast<Fl_Button*>(Group->child(I));
+    SCOPED_TRACE(ItemTrace(I));
+    auto* Item = dynamic_cast<Fl_Button*>(Group->child(I));
+    ASSERT_NE(Item, nullptr) << "the widget of this item is not an Fl_Button";
     EXPECT_STREQ(Item->label(), DesignedItems[static_cast<size_t>(I)].c_str());
     EXPECT_EQ(Item->value(), 0);
     // FLTK clears the other radio buttons of the same parent when one of this type is chosen,
     // which keeps the choice to one item.
     EXPECT_EQ(Item->type(), FL_RADIO_BUTTON);
     const TRect R = RectOf(Item);
+    // The checks of the edges report single coordinates; this puts both rectangles beside them.
+    SCOPED_TRACE("item at " + testing::PrintToString(R) + ", group at " + testing::PrintToString(GroupRect));
     EXPECT_GE(R.Left, GroupRect.Left);
     // Left + Width is the first column past the item, so an item may touch the group's edge but
     // not cross it.
@@ -163,8 +229,8 @@
     Click(WidgetOf(Box));
     // Focus is kept in two places, FLTK's and the form's ActiveControl, and a click has to move
     // both.
-    EXPECT_EQ(Fl::focus(), WidgetOf(Box));
-    EXPECT_EQ(Form->ActiveControl(), Box);
+    EXPECT_EQ(Fl::focus(), WidgetOf(Box)) << "FLTK's focus is on " << NameOf(ControlOf(*Form, Fl::focus()));
+    EXPECT_EQ(Form->ActiveControl(), Box) << "the active control is " << NameOf(Form->ActiveControl());
     TypeText(Typed[I]);
     EXPECT_EQ(Box->Text(), Typed[I]);
     EXPECT_EQ(Form->RadioGroup1->ItemIndex(), -1) << "the click did not reach the item behind the box";
